The tests of spares left under an older name start the program with a single spare each. Nothing pins down a start that finds two running spares, each possibly belonging to a different company folder. There should be one line per spare, and each folder should wait for its own spare until that spare is gone, whatever happens to the other. Please cover that case.

The three existing tests also repeat the same preparation of a running spare. Two of them leave the program's path replaced when an assertion ends them early, which can mislead later tests. Make the preparation common and the clean-up certain, keeping every present check.

The gap is in what one start can find. Each test here puts a single spare beside the program and calls `recuperarReservasMudadas` once or twice over it. The test with candidate folders does vary how many folders one spare could be, but its callback answers for one old path, `antiga`. No test shows that the answer for one spare stays apart from the answer for another.

That separation matters because a folder held by a spare has its playback refused, so its bookings wait. If the wait of folder a were tied to the wrong spare, removing that spare would let folder a book on while its interrupted booking still lies beside the program. The opposite mistake would leave a company waiting for a spare that has nothing to do with it. One spare per start cannot tell either mistake from correct behaviour.

A fourth test needs the same preparation that the present tests already write out. Each runs an empty booking in a folder so that a journal comes to rest. A running spare is then made by putting the note of kind 'F' over the one at `kBlocoForjado`. That replacement stands once as a table row's lambda and twice as inline code, so a further copy would be one more place to change when the note's layout moves. I prefer to share it first and then build the new case on it.

There is a second weakness in the same lines. The two looping tests call `SetCaminhoExecutavel` on the system environment at the top of each iteration and give it back with an empty text on the last line. Every `ASSERT_` between those two lines returns from the test function when it fails, and the last line does not run. `ambienteSistema()` is one object for the whole process, so the path stays replaced.

Take `ASSERT_TRUE(d.Iniciar())` failing in the first test. Under the present lines the function returns, `programa` removes its folder, and the system environment still answers with that folder plus "/servico". A later test in the same process that relies on the host's own path would then look for spares in a folder that no longer exists, and its failure would point away from the cause. With an object that restores the path in its destructor, the same early return gives the path back.

So I add a small class, `ProgramaEm`, which sets the path in its constructor and restores it in its destructor. It is declared after `programa` and `pasta`, so it is destroyed before them, and the path is given back while the folders still exist. That is the order the present code has on a normal run. The test of the unreadable spare does not need it, because it sets the path on its own `AmbienteTeste`, which installs itself only while it lives.

A gtest fixture with `TearDown` would be the other obvious way. It does not fit here, because both tests loop over a table and want a fresh program folder for each row. `TearDown` runs once per test, so the rows would still need a reset of their own. A scoped object matches the life of one iteration.

The preparation splits into three functions, because the tests need different parts of it. `repousoDe` runs the empty booking and returns the bytes of the rest, which is all the first test wants before it lays out its own variants. `emExecucao` turns those bytes into a running booking, optionally under an earlier version's header. `deixarEmExecucao` joins the two and writes the result under the spare's name.

The bytes must not change for the present cases. The row's lambda calls `nota` with its default kind and version, which are 'F' and `kVersaoForjada`, and `emExecucao` passes those same values when no version is given. For the version 9 row it passes 9 to `nota` and also replaces the first block with the header from `cabecalhoComo`, padded with zeros to `kBlocoForjado`. That is exactly what the inline code does today.

`repousoDe` returns a value, so it cannot use `ASSERT_`. It records a failure with the journal's own `GetErro()` and returns an empty string. Both the first test and `deixarEmExecucao` assert that the rest is not empty before they touch it. Today the other two tests have no such check, and an empty file would make `replace` throw out of range instead of failing with a clear line. The callers wrap `deixarEmExecucao` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

For the new test I keep the layout that the candidate test already uses: the known folders are "/a/0001/" and "/b/0001/", and the old folders are two siblings, "/antiga/" and "/velha/". All four are created before any is removed. This order matters because the header keeps the folder's device and inode, and a file system may give a freed inode to the next folder created. A known folder created after an old one was removed could then look like the very folder that the spare names.

The callback answers "/antiga/" with folder a alone, and "/velha/" with folder b alone. Two lines are expected. I search for each by its beginning instead of by position, since the folder listing gives names in whatever order the file system returns them. Each line must name its own candidate in quotes and must not name the other one, which is the same rule that the candidate test applies to a single spare.

The waits are then checked in three rounds. With both spares present, `recuperarDiario` must answer `Falhou` for a and for b, and each report must name the folder's own spare and not the other. After the spare of "/antiga/" is deleted, a must give `SemDiario` while b still gives `Falhou`. After the second deletion both must give `SemDiario`. In every round a spare that is still there must hold the bytes it was written with.

I do not check the report of a folder once its spare is gone, only its result, because that is as far as the candidate test goes for the same moment. The expected results rest on the rule that this test already states, that each folder waits until the spare is gone, applied to two spares at once. The retention itself probably keeps the spares separately, since the callback is asked by path, but that still has to be confirmed by running the test. The existing expectations on lines, files and results all stay as they are.

@@ -28,6 +28,54 @@
   ASSERT_TRUE(a.Abrir(caminho, TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo, true));
   ASSERT_TRUE(a.Truncar(0));
   ASSERT_TRUE(a.EscreverTudo(conteudo.data(), conteudo.size()));
+}
+
+// The program's folder as the system environment tells it, for one case:
+// given back also where a failed assertion leaves the test early.
+class ProgramaEm {
+ public:
+  explicit ProgramaEm(const PastaTemporaria& programa) {
+    ambienteSistema().SetCaminhoExecutavel(programa.Texto() + "/servico");
+  }
+  ~ProgramaEm() { ambienteSistema().SetCaminhoExecutavel(""); }
+  ProgramaEm(const ProgramaEm&) = delete;
+  ProgramaEm& operator=(const ProgramaEm&) = delete;
+};
+
+// The bytes of the rest that a booking of the folder leaves beside the
+// program; empty, the failure told, where the booking did not end.
+std::string repousoDe(const std::string& pasta) {
+  {
+    TDiario d(pasta);
+    if (!d.Iniciar() || !d.Concluir()) {
+      ADD_FAILURE() << d.GetErro();
+      return std::string();
+    }
+  }
+  return lerArquivo(caminhoReservaDiario(pasta));
+}
+
+// A rest made a booking to play back: its mark's note 'F' over the rest's,
+// and over its header the one of an earlier version, when asked for.
+std::string emExecucao(const std::string& repouso, char versao = diario_forjado::kVersaoForjada) {
+  std::string bytes = repouso;
+  const std::string nota =
+      diario_forjado::nota(diario_forjado::lerNumero(bytes, 8, 8), 2 * kBlocoForjado, 'F', versao);
+  bytes.replace(kBlocoForjado, nota.size(), nota);
+  if (versao != diario_forjado::kVersaoForjada) {
+    std::string cabecalho = diario_forjado::cabecalhoComo(bytes, versao);
+    cabecalho.resize(kBlocoForjado, '\0');
+    bytes.replace(0, kBlocoForjado, cabecalho);
+  }
+  return bytes;
+}
+
+// Leaves the folder's spare running beside the program; what it holds in `bytes`.
+void deixarEmExecucao(const std::string& pasta, std::string& bytes, char versao = diario_forjado::kVersaoForjada) {
+  const std::string repouso = repousoDe(pasta);
+  ASSERT_FALSE(repouso.empty());
+  bytes = emExecucao(repouso, versao);
+  gravar(caminhoReservaDiario(pasta), bytes);
 }
 
 // Also where no company of this installation can take it (the folder its
@@ -83,12 +131,7 @@
        true, Lugar::Arquivo, true},
       // Its mark's note 'F' over the rest's: a booking to play back.
       {"em execução, de uma pasta de fora", Fica::Mantida, "não desfeito: a pasta '",
-       [](const std::string& repouso) {
-         const std::string nota =
-             diario_forjado::nota(diario_forjado::lerNumero(repouso, 8, 8), 2 * kBlocoForjado);
-         return std::string(repouso).replace(kBlocoForjado, nota.size(), nota);
-       },
-       true},
+       [](const std::string& repouso) { return emExecucao(repouso); }, true},
       {"FIFO", Fica::Mantida, naoRegular, nullptr, false, Lugar::Fifo},
       {"pasta", Fica::Mantida, naoRegular, nullptr, false, Lugar::Pasta},
       {"ligação", Fica::Mantida, naoRegular, nullptr, false, Lugar::Ligacao}};
@@ -96,15 +139,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria programa, pasta;
-    ambienteSistema().SetCaminhoExecutavel(programa.Texto() + "/servico");
+    const ProgramaEm instalado(programa);
     const std::string raiz = pasta.Texto() + "/";
     const std::string propria = caminhoReservaDiario(raiz);
-    {
-      TDiario d(raiz);
-      ASSERT_TRUE(d.Iniciar());
-      ASSERT_TRUE(d.Concluir());
-    }
-    const std::string repouso = lerArquivo(propria);
+    const std::string repouso = repousoDe(raiz);
     ASSERT_FALSE(repouso.empty());
     const uint64_t marca = diario_forjado::lerNumero(repouso, 8, 8);
     const std::string bytes = c.bytes ? c.bytes(repouso) : std::string();
@@ -162,7 +200,6 @@
       EXPECT_EQ(lerArquivo(propria), bytes);
       EXPECT_EQ(diarioRepousa(raiz, marca).estado, TRepouso::Repousa);
     }
-    ambienteSistema().SetCaminhoExecutavel("");
   }
 }
 
@@ -185,28 +222,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria programa, pasta;
-    ambienteSistema().SetCaminhoExecutavel(programa.Texto() + "/servico");
+    const ProgramaEm instalado(programa);
     const std::string antiga = pasta.Texto() + "/antiga/";
     const std::vector<std::string> conhecidas{pasta.Texto() + "/a/0001/", pasta.Texto() + "/b/0001/"};
     for (const std::string& p : std::vector<std::string>{antiga, conhecidas[0], conhecidas[1]})
       fs::create_directories(p);
     const std::string reserva = caminhoReservaDiario(antiga);
-    {
-      TDiario d(antiga);
-      ASSERT_TRUE(d.Iniciar());
-      ASSERT_TRUE(d.Concluir());
-    }
-    // Its mark's note 'F' over the rest's: a booking to play back.
-    std::string bytes = lerArquivo(reserva);
-    const std::string nota =
-        diario_forjado::nota(diario_forjado::lerNumero(bytes, 8, 8), 2 * kBlocoForjado, 'F', c.versao);
-    bytes.replace(kBlocoForjado, nota.size(), nota);
-    if (c.versao != diario_forjado::kVersaoForjada) {
-      std::string cabecalho = diario_forjado::cabecalhoComo(bytes, c.versao);
-      cabecalho.resize(kBlocoForjado, '\0');
-      bytes.replace(0, kBlocoForjado, cabecalho);
-    }
-    gravar(reserva, bytes);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(deixarEmExecucao(antiga, bytes, c.versao));
     if (!c.pastaFica) fs::remove(antiga);
     const std::vector<std::string> podeSer(conhecidas.begin(), conhecidas.begin() + static_cast<long>(c.podeSer));
 
@@ -232,7 +255,62 @@
       std::string relato;
       EXPECT_EQ(recuperarDiario(p, relato), TRecuperacao::SemDiario) << relato;
     }
-    ambienteSistema().SetCaminhoExecutavel("");
+  }
+}
+
+// Two running spares found by one start, each of which could be another
+// company's: a line for each, and each folder waits for its own spare alone,
+// until that one is gone, whatever became of the other.
+TEST(ReservasAntigas, DuasReservasEmExecucaoRetemCadaUmaASuaPasta) {
+  PastaTemporaria programa, pasta;
+  const ProgramaEm instalado(programa);
+  const std::vector<std::string> antigas{pasta.Texto() + "/antiga/", pasta.Texto() + "/velha/"};
+  const std::vector<std::string> conhecidas{pasta.Texto() + "/a/0001/", pasta.Texto() + "/b/0001/"};
+  // All made before any goes: none takes the inode of a folder a header tells.
+  for (const std::string& p : antigas) fs::create_directories(p);
+  for (const std::string& p : conhecidas) fs::create_directories(p);
+  std::vector<std::string> reservas, bytes(antigas.size());
+  for (size_t i = 0; i < antigas.size(); ++i) {
+    reservas.push_back(caminhoReservaDiario(antigas[i]));
+    ASSERT_NO_FATAL_FAILURE(deixarEmExecucao(antigas[i], bytes[i]));
+  }
+  for (const std::string& p : antigas) fs::remove(p);
+
+  std::vector<std::string> relatos;
+  recuperarReservasMudadas([](const std::string&) { return std::string(); }, conhecidas, relatos, {},
+                           [&](const std::string& p) {
+                             std::vector<std::string> podeSer;
+                             for (size_t i = 0; i < antigas.size(); ++i)
+                               if (p == antigas[i]) podeSer.push_back(conhecidas[i]);
+                             return podeSer;
+                           });
+  ASSERT_EQ(relatos.size(), reservas.size());
+  for (size_t i = 0; i < reservas.size(); ++i) {
+    SCOPED_TRACE(antigas[i]);
+    const std::string inicio = "Diário '" + reservas[i] + "' não desfeito: a pasta '" + antigas[i] +
+                               "' que ele nomeia não pôde ser reconhecida";
+    const auto linha = std::find_if(relatos.begin(), relatos.end(),
+                                    [&](const std::string& r) { return r.rfind(inicio, 0) == 0; });
+    ASSERT_TRUE(linha != relatos.end());
+    EXPECT_NE(linha->find("'" + conhecidas[i] + "'"), std::string::npos) << *linha;
+    EXPECT_EQ(linha->find("'" + conhecidas[1 - i] + "'"), std::string::npos) << *linha;
+  }
+
+  // The spares go one at a time, the first `idas` of them gone.
+  for (size_t idas = 0; idas <= reservas.size(); ++idas) {
+    SCOPED_TRACE(idas);
+    if (idas > 0) excluirArquivo(reservas[idas - 1]);
+    for (size_t i = 0; i < conhecidas.size(); ++i) {
+      const bool retida = i >= idas;
+      std::string relato;
+      EXPECT_EQ(recuperarDiario(conhecidas[i], relato), retida ? TRecuperacao::Falhou : TRecuperacao::SemDiario)
+          << conhecidas[i] << ": " << relato;
+      if (retida) {
+        EXPECT_NE(relato.find(reservas[i]), std::string::npos) << relato;
+        EXPECT_EQ(relato.find(reservas[1 - i]), std::string::npos) << relato;
+        EXPECT_EQ(lerArquivo(reservas[i]), bytes[i]);
+      }
+    }
   }
 }
 
@@ -248,15 +326,8 @@
   const std::vector<std::string> conhecidas{pasta.Texto() + "/a/0001/", pasta.Texto() + "/b/0001/"};
   for (const std::string& p : std::vector<std::string>{antiga, conhecidas[0], conhecidas[1]}) fs::create_directories(p);
   const std::string reserva = caminhoReservaDiario(antiga);
-  {
-    TDiario d(antiga);
-    ASSERT_TRUE(d.Iniciar());
-    ASSERT_TRUE(d.Concluir());
-  }
-  std::string bytes = lerArquivo(reserva);
-  const std::string nota = diario_forjado::nota(diario_forjado::lerNumero(bytes, 8, 8), 2 * kBlocoForjado);
-  bytes.replace(kBlocoForjado, nota.size(), nota);
-  gravar(reserva, bytes);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(deixarEmExecucao(antiga, bytes));
   fs::remove(antiga);
 
   env.falhas.ilegivel = reserva;
